Textures do not sit properly on the built-in round shapes. On the capsule the image jumps where the caps meet the straight wall, and it is packed far more tightly on the wall than on the caps. On the sphere and the capsule it leans sideways in the triangles at the poles. On the cylinder the bottom lid reads mirrored from below. A texture should run up the capsule once, without a jump and at an even vertical scale, stay upright at the poles, and read correctly on both lids. Positions, normals and triangles must stay as they are.

The round shapes are assembled from `SphereBand`, `Tube` and `Disc`, and each of these writes its own texture coordinates. `SphereBand` accepts a v interval through `v0` and `v1`, but `Tube` has no such parameter and writes v = 0 at `y0` and v = 1 at `y1`. That suits the cylinder, whose wall is a single tube. It does not suit the capsule, where the tube is only the middle of three parts.

The capsule in `Build` gives its upper cap v from 0.75 to 1 and its lower cap v from 0 to 0.25, which clearly leaves 0.25 to 0.75 for the wall. The tube ignores that and covers 0 to 1. At y = 0.5 the lowest ring of the upper cap therefore has v = 0.75, while the tube vertex at the same position has v = 1. At y = -0.5 the values are 0.25 on the cap and 0 on the tube. The texture jumps by a quarter of its height at both seams.

The smallest remedy is to give `Tube` an interval and pass 0.25 and 0.75 for the capsule. That closes the seams but leaves the scale uneven. With radius 0.5 a cap is a quarter circle about 0.785 long from seam to pole, so a quarter of the texture gives about 0.32 of v per metre, while half of the texture on the 1 m wall gives 0.5 per metre. A regular pattern would visibly change size at the seam.

I prefer to derive the seams from the shape. The outline from the bottom pole to the top pole is two quarter circles plus the wall, about 2.571 in total. One cap takes about 0.3055 of that, so the seams lie at v = 0.3055 and v = 0.6945, and both the caps and the wall get about 0.389 of v per metre. A `Capsule` helper on `Builder` is the right home for this, because it knows all three parts and can hand the same seam value to the two parts that meet there.

The interval itself becomes a small `VRange` struct with `bottom` and `top`. `SphereBand` already takes a long row of numbers, and two more loose floats on `Tube` would be easy to swap by mistake. Named members also make plain that a band starts at the top and runs down. The sphere keeps the interval 0 to 1, so its v values stay the same, and the cylinder wall passes 0 to 1 and keeps its coordinates too.

The seam should match exactly, not just closely. The interpolation starts from `top` and adds `bottom - top` times the fraction. At fraction 0 it returns `top` itself. At fraction 1, for the upper cap, the difference between 0.6945 and 1 is exact in floating point because the two values are within a factor of two of each other, so the sum gives back the seam value the tube receives. I can therefore keep the simple formula without a special case for the last ring.

The poles have a different cause. Every column has its own pole vertex, and only one triangle per column survives there, because the other would have zero area. In the top row the kept triangle is `a`, `a + row + 1`, `a + row`, and its pole corner has the u of its left ring corner. For column 3 of 16 the ring corners have u = 0.1875 and 0.25, and the pole has 0.1875, so the image leans to one side. In the bottom row the kept triangle uses `a + row + 1` as its pole corner, which has the u of the right ring corner, so the lean goes the other way.

Each pole vertex that is used belongs to one triangle, so I can move its u to the middle of that triangle without disturbing a neighbour. At the top that means half a column forward, and at the bottom half a column back. Column 3 then gets 0.21875 at the top pole, and the bottom pole vertex of column 4, which closes the triangle over ring columns 3 and 4, also gets 0.21875. Both lie midway between 0.1875 and 0.25.

The shift leaves one spare vertex at each pole, the last column at the top and the first at the bottom, which no triangle uses. Unclamped, they would get u = 1.03125 and u = -0.03125. They do no harm on screen, but coordinates outside 0 to 1 in a built-in mesh could surprise code that inspects the array, so I clamp u. The clamp touches no used vertex. Dropping the spare vertices instead would upset the fixed row length that the index arithmetic relies on.

The cylinder's lids share one formula in `Disc`, with u from the cosine and v from the sine of the angle. Seen from above, with z pointing up in the view, that reads correctly. Seen from below, x runs the other way, so the same mapping comes out mirrored. At a quarter turn the rim vertex of the bottom lid has v = 1 today. Multiplying the sine term by `ny`, which is 1 for the top lid and -1 for the bottom one, turns that into v = 0 and leaves the top lid alone.

None of this touches positions, normals or indices, so bounds, winding and triangle counts keep their values, including the limits of 300 triangles for the capsule and 450 for the sphere that the tests set. Renderers that use `SetPrimitive` share the cached mesh, so they pick up the new coordinates without any work of their own. A material tuned to the old capsule layout will look different, which is the purpose of the change.

A test should build the capsule and check that vertices with the same position and the same u have the same v at y = 0.5 and y = -0.5, and that v per metre agrees between a cap and the wall within a small tolerance. For the sphere it should check that each triangle touching a pole has its pole u midway between the other two. For the cylinder, the rim vertices at z = 0.5 should have v = 1 on the top lid and v = 0 on the bottom lid.

@@ -19,6 +19,16 @@
 // Starts at 1, so counting does not begin with 0; atomic, so meshes constructed on different
 // threads still get distinct ids.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The strip of texture height that one part of a shape covers. Parts that meet at an edge must be
+// given the same value there, otherwise the texture jumps across the seam.
+struct VRange {
+  float bottom;
+  float top;
+
+  // The coordinate at fraction t of the way down from the top edge.
+  float Down(float t) const { return top + (bottom - top) * t; }
+};
 
 struct Builder {
   Mesh& mesh;
@@ -55,18 +65,28 @@
     Quad(i0, i1, i2, i3);
   }
   // Latitude rings between polar angles [theta0, theta1] of a sphere of radius r, shifted by yOffset.
-  void SphereBand(float r, float yOffset, float theta0, float theta1, int rings, int segments, float v0, float v1) {
+  // The texture runs from v.top at theta0 down to v.bottom at theta1.
+  void SphereBand(float r, float yOffset, float theta0, float theta1, int rings, int segments, VRange v) {
+    const bool fromPole = theta0 <= 0.0f;
+    const bool toPole = theta1 >= Mathf::PI;
     std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= rings; ++i) {
       float th = theta0 + (theta1 - theta0) * static_cast<float>(i) / static_cast<float>(rings);
+      float rowV = v.Down(static_cast<float>(i) / static_cast<float>(rings));
+      // A pole vertex serves one triangle only, so its u moves to the middle of that triangle;
+      // left on its column, it would make the texture lean sideways. The triangle lies after the
+      // column at the top pole and before it at the bottom pole.
+      float shift = 0.0f;
+      if (i == 0 && fromPole) shift = 0.5f;
+      if (i == rings && toPole) shift = -0.5f;
       // Runs to segments inclusive: the last column repeats the first one's positions with u = 1
       // instead of 0, otherwise the texture would run backwards across the last segment.
       for (int j = 0; j <= segments; ++j) {
         float ph = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
         Vector3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-        Vertex(n * r + Vector3{0, yOffset, 0}, n,
-               {static_cast<float>(j) / static_cast<float>(segments),
-                v1 + (v0 - v1) * static_cast<float>(i) / static_cast<float>(rings)});
+        // The clamp only affects the one vertex per pole that no triangle uses.
+        float u = Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+        Vertex(n * r + Vector3{0, yOffset, 0}, n, {u, rowV});
       }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
@@ -76,21 +96,21 @@
         // sits at base + 37.
         std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
         // Skip the zero-area triangles that touch a pole.
-        bool topPole = i == 0 && theta0 <= 0.0f;
-        bool bottomPole = i == rings - 1 && theta1 >= Mathf::PI;
+        bool topPole = i == 0 && fromPole;
+        bool bottomPole = i == rings - 1 && toPole;
         if (!topPole) Triangle(a, a + 1, a + row + 1);
         if (!bottomPole) Triangle(a, a + row + 1, a + row);
       }
   }
-  // Open tube of radius r from y0 to y1.
-  void Tube(float r, float y0, float y1, int segments) {
+  // Open tube of radius r from y0 to y1, with v.bottom at y0 and v.top at y1.
+  void Tube(float r, float y0, float y1, int segments, VRange v) {
     std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= segments; ++j) {
       float ph = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
       Vector3 n{std::cos(ph), 0, std::sin(ph)};
       float u = static_cast<float>(j) / static_cast<float>(segments);
-      Vertex(n * r + Vector3{0, y0, 0}, n, {u, 0});
-      Vertex(n * r + Vector3{0, y1, 0}, n, {u, 1});
+      Vertex(n * r + Vector3{0, y0, 0}, n, {u, v.bottom});
+      Vertex(n * r + Vector3{0, y1, 0}, n, {u, v.top});
     }
     for (int j = 0; j < segments; ++j) {
       // Vertices come in y0/y1 pairs, so the next column's pair is a + 2 and a + 3.
@@ -106,10 +126,25 @@
     std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
       float ph = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      Vertex({std::cos(ph) * r, y, std::sin(ph) * r}, n, {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * std::sin(ph)});
+      // ny (1 or -1) flips the v axis of a disc that faces down, which would otherwise show the
+      // texture mirrored when seen from below.
+      Vertex({std::cos(ph) * r, y, std::sin(ph) * r}, n,
+             {0.5f + 0.5f * std::cos(ph), 0.5f + 0.5f * ny * std::sin(ph)});
     }
     for (int j = 0; j < segments; ++j)
       Triangle(centre, centre + 1 + static_cast<std::uint32_t>(j), centre + 2 + static_cast<std::uint32_t>(j));
+  }
+  // A tube from y = -halfTube to halfTube, closed by half spheres of radius r. v follows the length
+  // of the outline from the bottom pole to the top one, so the caps and the tube share one vertical
+  // texture scale and agree at the seams.
+  void Capsule(float r, float halfTube, int capRings, int segments) {
+    const float capLength = Mathf::PI * 0.5f * r;
+    const float outline = 2.0f * (capLength + halfTube);
+    const float lowSeam = capLength / outline;
+    const float highSeam = 1.0f - lowSeam;
+    SphereBand(r, halfTube, 0, Mathf::PI * 0.5f, capRings, segments, {highSeam, 1.0f});
+    Tube(r, -halfTube, halfTube, segments, {lowSeam, highSeam});
+    SphereBand(r, -halfTube, Mathf::PI * 0.5f, Mathf::PI, capRings, segments, {0.0f, lowSeam});
   }
 };
 
@@ -160,17 +195,15 @@
       b.Face({0, 0, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
       break;
     case PrimitiveType::Sphere:
-      b.SphereBand(0.5f, 0, 0, Mathf::PI, 12, 16, 0, 1);
+      b.SphereBand(0.5f, 0, 0, Mathf::PI, 12, 16, {0.0f, 1.0f});
       break;
     case PrimitiveType::Capsule:
       // The caps have radius 0.5 and are centred at y = 0.5 and -0.5, so with the tube between
       // them the capsule spans y = -1 to 1.
-      b.SphereBand(0.5f, 0.5f, 0, Mathf::PI * 0.5f, 4, 16, 0.75f, 1.0f);
-      b.Tube(0.5f, -0.5f, 0.5f, 16);
-      b.SphereBand(0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, 4, 16, 0.0f, 0.25f);
+      b.Capsule(0.5f, 0.5f, 4, 16);
       break;
     case PrimitiveType::Cylinder:
-      b.Tube(0.5f, -1.0f, 1.0f, 16);
+      b.Tube(0.5f, -1.0f, 1.0f, 16, {0.0f, 1.0f});
       b.Disc(0.5f, 1.0f, 1.0f, 16);
       b.Disc(0.5f, -1.0f, -1.0f, 16);
       break;
